The engine reset tests should show that a life gets the same account whatever ran before it on the kept emulator. Today each life only ever follows the same neighbour, and the accounts of the thousand lives in between are thrown away. Please check every life directly after each of the lives, check the accounts of the thousand too, and include a volume that carries only LanSleepSmm. The armed life's edge counts should also hold after each of these lives. When accounts differ, the failure should name the life and show where they first part, not print both whole.

The first test runs a list of four lives in this process and compares each account with the one LiveAlone gets from a process of its own. It then runs a thousand more lives and compares each of the four again. The purpose is to show that nothing of an earlier board survives on the kept emulator, so what matters most is which life ran just before the one being checked. That is where the present test is thin.

The thousand lives are chosen by `i % lives.size()`, which with four lives gives 0, 1, 2, 3, 0, 1 and so on. The last index is 999, and 999 % 4 is 3. The closing loop then starts again at 0. Life 0 therefore always follows life 3, life 1 follows life 0, life 2 follows life 1 and life 3 follows life 2, in the middle stretch and in the final comparison alike. Of the sixteen ordered pairs that four lives allow, only four are ever exercised within this test.

That matters because a leftover is specific to a pair. The comment on `Cpu` says translated code is kept where the bytes are the same and forgotten where they changed. Whether a stale block gets in the way depends on what the previous board had at the same address. A life that follows the whole volume may be fine while the same life after a single-module volume is not, and the fixed order cannot tell those two cases apart.

The second gap is that the thousand accounts are computed and dropped. `LiveHere(lives[i % lives.size()], false)` returns a string that nobody looks at. If one life in the middle came out wrong and the emulator recovered afterwards, the closing loop would still pass. Since the work is already done, comparing the result costs almost nothing.

For the thousand I keep the number but change the order. With five lives there are 25 ordered pairs, a pair is two lives, and twenty rounds of 50 lives make exactly 1000. Each round runs every life directly after every life, itself included. An order drawn from a random generator would probably reach the same pairs over time, but a failure would then need a seed to reproduce, whereas a fixed walk reproduces by itself.

The lives in the middle run without the trace, so they need a reference of the same form. I take it in the first loop: right after a life's traced account is compared with the one from its own process, the same life runs once more untraced and that account is kept. I do not ask the program for an untraced account as well, because the traced comparison already ties the life to a fresh process, and the untraced form only has to stay constant from there on.

A traced account holds more than an untraced one, so the pairs also deserve a check with the trace on. I give that its own test, which fetches each life's account from a separate process once and then compares the kept emulator's traced account with it after each of the five lives. Keeping it separate means it can be run alone, and a failure there points at one pair instead of at a state built up by a thousand earlier lives. It costs five runs of the program and fifty lives here, which is small beside the thousand.

The fifth life is the built-in board with `sleep 5` and `policy` and a volume of only LanSleepSmm. The present list has one narrowed volume, the CardReaderSmm one. Two volumes that each carry a single, different SMM driver probably put different code at the same place in SMRAM, which is the case where a kept translation must be forgotten. Both event words already appear in the list on the other board, so the script asks for nothing new.

The list of lives moves into a function, because three tests now need the same set. The comment that says why the lives differ goes with it. The edge-count test is the third user: its comment claims the same life counts the same edges on any board after any other, yet it tries the armed life again after only one other life, `battery 1` and `restore` on the built-in board. I keep that check and follow it with the armed life after each of the shared lives, which brings in the board without an EC and the two narrowed volumes. This has to happen before `CountEdges({})`, since counting stops there.

Failure output needs attention once there are this many comparisons. `EXPECT_EQ` on two accounts prints both strings, and the comments on `Cpu` put the battery scan on the board without an EC at 169,829 port accesses in one call. A traced account of that life is therefore probably enormous, and as far as I know GoogleTest also tries to work out a line-by-line difference for multi-line strings, which grows with the product of the two lengths. A real failure could end in exhausted memory instead of a message.

So I compare accounts through a helper that returns an `AssertionResult`. It succeeds only when the two strings are equal, which makes it exactly as strict as `EXPECT_EQ`. When they differ, it finds the first differing byte and reports its line, its offset and at most 400 bytes of each account, starting up to 200 bytes before that point. For the accounts `"x\n1\n"` and `"x\n2\n"` it says line 2, byte 2 and shows both texts, because they are shorter than the window. I use a window of bytes and not the differing line because I do not want the message size to depend on how the JSON is broken into lines.

The edges of that helper are simple. If one account is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the start of the window never lies beyond either string, so `substr` cannot throw. If the difference falls in the first 200 bytes, the window starts at 0.

The failure should also say which life it was. Today the closing loop prints only an index, the first loop prints the board and script but not the narrowed volume, and for the built-in board the board part is empty. The allocation test prints the script alone. One description serves them all: the CardReaderSmm life becomes "built-in board, only CardReaderSmm, script restore;sleep 4". Scripts accept `;` between events, so that text can be passed straight back to the program.

In the thousand I use `ASSERT_TRUE`, because once one life is wrong the rest would only repeat the news. The pair test uses `EXPECT_TRUE`, since the set of pairs that fail is itself the useful clue. The allocation test keeps its lives and its counts and changes only its message. Its lives run three times in a row so that their code is already translated, and putting other lives between them would probably bring new translation into the count and change what it measures.

@@ -34,6 +34,31 @@
   std::string script;
   std::vector<std::string> only;
 };
+
+// The lives the tests put on the kept emulator one after another. Boards, volumes and scripts
+// differ: the flash, the images' places and bytes, the MMIO windows and the code run all change
+// from one to the next, and two volumes carry a single SMM driver each, not the same one.
+std::vector<Life> Lives() {
+  const std::string no_ec = std::string(PLATFORM_DOCS_DIR) + "/examples/no-ec-board.json";
+  return {
+      {"", "lan-pme on\nsleep 3\nresume\nrestore\nbattery 1", {}},
+      {no_ec, "lan-wake\nsleep 5\npolicy", {}},
+      {"", "restore\nsleep 4", {"CardReaderSmm"}},
+      {"", "sleep 5\npolicy", {"LanSleepSmm"}},
+      {"", "battery 0\ndevice-flag\ns3", {}},
+  };
+}
+
+// A life as a failure names it, its script as one -e argument takes it.
+std::string Describe(const Life& life) {
+  std::string text = life.board.empty() ? "built-in board" : "board " + life.board;
+  for (const std::string& name : life.only) {
+    text += ", only " + name;
+  }
+  std::string script = life.script;
+  std::replace(script.begin(), script.end(), '\n', ';');
+  return text + ", script " + script;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -73,28 +98,62 @@
   return result.out;
 }
 
+// Whether two accounts are the same, to the byte. Where they are not, the message shows the place
+// they first differ: a traced account can be far too long to print whole.
+testing::AssertionResult SameAccount(const std::string& got, const std::string& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  constexpr size_t kContext = 200; // bytes shown before the difference, and from it on
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const size_t start = at < kContext ? 0 : at - kContext;
+  return testing::AssertionFailure()
+         << "the accounts first differ at line " << 1 + std::count(got.begin(), differs, '\n')
+         << ", byte " << at << "\ngot:\n"
+         << got.substr(start, 2 * kContext) << "\nexpected:\n"
+         << want.substr(start, 2 * kContext) << "\n";
+}
+
 TEST(EngineResetTest, EveryBoardOnTheKeptEmulatorGetsAFreshOnesAccount) {
-  const std::string no_ec = std::string(PLATFORM_DOCS_DIR) + "/examples/no-ec-board.json";
-  // Different boards, volumes and scripts in turn: the flash, the images' places and bytes, the
-  // MMIO windows and the code run all differ from one to the next.
-  const std::vector<Life> lives = {
-      {"", "lan-pme on\nsleep 3\nresume\nrestore\nbattery 1", {}},
-      {no_ec, "lan-wake\nsleep 5\npolicy", {}},
-      {"", "restore\nsleep 4", {"CardReaderSmm"}},
-      {"", "battery 0\ndevice-flag\ns3", {}},
-  };
+  const std::vector<Life> lives = Lives();
   std::vector<std::string> first;
+  std::vector<std::string> untraced;
   for (const Life& life : lives) {
     first.push_back(LiveHere(life));
-    EXPECT_EQ(first.back(), LiveAlone(life))
-        << "board " << life.board << ", script " << life.script;
-  }
-  // A thousand lives more, then each again: nothing of them is left.
-  for (int i = 0; i < 1000; ++i) {
-    LiveHere(lives[i % lives.size()], false);
+    EXPECT_TRUE(SameAccount(first.back(), LiveAlone(life))) << Describe(life);
+    untraced.push_back(LiveHere(life, false));
+  }
+  // A thousand lives more, each round running every life directly after every life, then each
+  // again: nothing of them is left.
+  for (int round = 0; round < 20; ++round) {
+    for (size_t before = 0; before < lives.size(); ++before) {
+      for (size_t after = 0; after < lives.size(); ++after) {
+        for (const size_t i : {before, after}) {
+          ASSERT_TRUE(SameAccount(LiveHere(lives[i], false), untraced[i]))
+              << Describe(lives[i]) << ", in round " << round << ", lives " << before << " and "
+              << after;
+        }
+      }
+    }
   }
   for (size_t i = 0; i < lives.size(); ++i) {
-    EXPECT_EQ(LiveHere(lives[i]), first[i]) << "life " << i << " after a thousand others";
+    EXPECT_TRUE(SameAccount(LiveHere(lives[i]), first[i]))
+        << Describe(lives[i]) << ", after a thousand others";
+  }
+}
+
+// What a board could find left over depends on the one just before it: each life, with its trace,
+// directly after each of the lives, itself included.
+TEST(EngineResetTest, ALifeGetsTheSameTraceAfterAnyOther) {
+  const std::vector<Life> lives = Lives();
+  for (const Life& life : lives) {
+    const std::string alone = LiveAlone(life);
+    for (const Life& before : lives) {
+      LiveHere(before, false);
+      EXPECT_TRUE(SameAccount(LiveHere(life), alone))
+          << Describe(life) << "\nafter " << Describe(before);
+    }
   }
 }
 
@@ -115,6 +174,10 @@
   const auto other = edges(not_armed);
   LiveHere({"", "battery 1\nrestore", {}}, false);
   const auto again = edges(armed);
+  for (const Life& before : Lives()) {
+    LiveHere(before, false);
+    EXPECT_EQ(edges(armed), first) << "other edges after " << Describe(before);
+  }
   sim::Cpu::CountEdges({});
   const auto stopped = edges(armed);
 
@@ -161,7 +224,7 @@
     counting = true;
     LiveHere(life);
     counting = false;
-    EXPECT_EQ(allocations.load(), frees.load()) << "script " << life.script;
+    EXPECT_EQ(allocations.load(), frees.load()) << Describe(life);
   }
 }
 #endif
